The tests for the packed 32-bit word and the optional subtype types say too little about how errors are reported. Several refusals are checked only by exception type, so a wrong message or parse offset passes. One refused bit write sets a bit in a word that is already all ones, so the final check would miss a write that got through. Please make these cases check the message or the position of the mismatch, cover parse errors of the packed word, and check what a refused value or index leaves behind. The library's behaviour stays as it is.

These tests exist mainly to show how bad input is refused, but a good part of them stops at the exception type. `EXPECT_THROW` with `Mox::RangeException` passes whatever the message says, and `EXPECT_THROW` with `Mox::ParseException` passes whatever position the error reports. Someone who debugs a rejected value depends on exactly those two things, so a regression in either should fail a test.

The clearest flaw is in `ErrorsNameTheOperation`. The word starts as 0xffffffff, and the row for `valueBoolIs` calls `word.valueBoolIs(16, true)`. Suppose the setter set bit 16 and then threw the right error. The bit is already one, so the word would still be 0xffffffff and the final comparison would pass. The comment claims that the last check shows that no failed call changed the word, and for this row that is not true. With `false`, the same faulty setter would leave 0xfffeffff, and the comparison would fail.

The octet setter has a different gap. It is tried only with index 255, although its last valid index is 3. A bounds check that is off by one and lets index 4 through would still refuse 255, so the present row would not notice. I add a row for index 4 and keep the one for 255, because the far end of the index type is worth a case too. The 16-bit setter already uses 2, the first index past its end, and writes 0, so it needs no change.

I also compare the word inside the out-of-range loop, with the name of the method as the failure message. One comparison at the end can say that something changed the word, but not which call did. The comparison after the deletion cases stays where it is, since it covers those calls as well.

The packed word has no parse error checked in the tests around this place, so I give it a test of its own. `ParseException` documents its text as `expected EXPECTED at offset OFFSET`, and the word is read as a `U32`, whose reader describes what it wants as "an unsigned number of the type's width". For "-1" the full message is therefore "expected an unsigned number of the type's width at offset 0", because a sign is not accepted. For "12x" the number ends after two characters and the mismatch is at offset 2.

The upper limit of the word needs a pair of cases. "4294967295" is the largest 32-bit number and has to read as 0xffffffff, while "4294967296" has to be refused. `ParseException` has a flag for a well-formed number that is out of range, and I check that flag here instead of an offset. The documentation does not settle whether such an error points at the start of the number or at the digit that overflows, and a test should not decide that by accident.

For the offsets I want a small helper next to the tests and not more calls of `errorOf`. `errorOf` returns the whole text, so each case would also have to fix the wording for the expected item, and for trailing text I know that wording only by guessing. `parseErrorOf` returns "offset N" or "out of range", which is the part that the documentation promises. It catches only `Mox::ParseException`, so a `Mox::RangeException` escapes and fails the test, and text that is accepted gives "no error", which matches no expectation.

In `OutOfRangeValuesBecomeUnspecified`, the message is compared only for `subtype.valueIs(256)`. The constructor and the base type's setter reject values too, and as far as I can tell they go through the same range check, so they should give the same text. I put that text into one constant to avoid repeating it. The base type gets 0 and 1 in a loop: with a minimum of 1 and a maximum of 0, the value 0 is below the minimum and 1 is above the maximum, so both sides of the condition are used. After each refusal the object must be unspecified, which the present lines check for the base only after the all-ones word. The subtype also takes 0 after its refusal, to show that an earlier error does not block a valid value.

The parsing cases in `DisplayTextDiffersFromValueText` get the same treatment. Today "-" only has to throw a `Mox::ParseException`; now the mismatch must be at offset 0. "200 " has a valid number followed by a space, so the error must be at offset 3, and "unspecified 1" must fail at offset 11, right after the word. "256" and, for the base type, "1" are well-formed numbers outside the type's range, so they keep `Mox::RangeException` and must now carry the range message.

All of this stays within the tests, and no case is lost: every input that is refused today is still tried, except that the bit write now carries `false`. The comments above two of the changed tests have to follow, since one describes the final check and the other what a refusal leaves behind. The one thing to confirm on the first run is the out-of-range flag for "4294967296", because I take it from the documentation of the exception and not from the parser's code.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace Routing::Bgp;
+
+char const* const rangeErrorText = "value < min or > max not allowed";
+
+// Parses a text that must be refused. Returns the offset of the mismatch, or "out of range" for a
+// well-formed number that is too large.
+template <class T>
+std::string parseErrorOf(char const* text) {
+    try {
+        (void)strepToValue<T>(text);
+    } catch (Mox::ParseException const& error) {
+        return error.isOutOfRange() ? "out of range" : "offset " + std::to_string(error.offset());
+    }
+    return "no error";
+}
 
 // Octet 1 covers bits 8 to 15, so writing 0xab there gives 0x0000ab00. The bit view reads those
 // bits lowest first: 0xab is 10101011, which reads as 11010101 from bit 8 up.
@@ -45,20 +59,22 @@
 }
 
 // Bit indexes end at 15, octet indexes at 3 and 16-bit indexes at 1. Each rejection names its
-// method, no view can be deleted, and the last check shows that none of the failed calls changed
-// the word.
+// method and leaves the word as it was, and no view can be deleted. The word is all ones, so the
+// refused writes carry zeros: a write that got through would clear bits.
 TEST(BgpDenseU32Attr, ErrorsNameTheOperation) {
     BgpDenseU32Attr word(0xffffffff);
     BrokenContract const outOfRange[] = {
         {"BgpDenseU32Attr::valueBool", [&] { (void)word.valueBool(16); }},
-        {"BgpDenseU32Attr::valueBoolIs", [&] { word.valueBoolIs(16, true); }},
+        {"BgpDenseU32Attr::valueBoolIs", [&] { word.valueBoolIs(16, false); }},
         {"BgpDenseU32Attr::valueU8", [&] { (void)word.valueU8(4); }},
+        {"BgpDenseU32Attr::valueU8Is", [&] { word.valueU8Is(4, 0); }},
         {"BgpDenseU32Attr::valueU8Is", [&] { word.valueU8Is(255, 0); }},
         {"BgpDenseU32Attr::valueU16", [&] { (void)word.valueU16(2); }},
         {"BgpDenseU32Attr::valueU16Is", [&] { word.valueU16Is(2, 0); }},
     };
     for (auto const& row : outOfRange) {
         EXPECT_EQ(errorOf<Mox::RangeException>(row.call), row.text);
+        EXPECT_EQ(word.value(), 0xffffffffU) << row.text;
     }
     BrokenContract const notDeletable[] = {
         {"BgpDenseU32Attr::valueBoolDel", [&] { word.valueBoolDel(0); }},
@@ -71,17 +87,32 @@
     EXPECT_EQ(word.value(), 0xffffffffU);
 }
 
-// A refused value still leaves the subtype unspecified. The base type accepts no value at all,
-// only the all-ones word, which reads as unspecified.
+// The text of a word is a decimal number without a sign. A parse error tells what was expected and
+// at which offset, and a number above 32 bits is told apart from text that is no number.
+TEST(BgpDenseU32Attr, ParseErrorsTellTheOffset) {
+    EXPECT_EQ(errorOf<Mox::ParseException>([] { (void)strepToValue<BgpDenseU32Attr>("-1"); }),
+              "expected an unsigned number of the type's width at offset 0");
+    EXPECT_EQ(parseErrorOf<BgpDenseU32Attr>("12x"), "offset 2");
+    EXPECT_EQ(strepToValue<BgpDenseU32Attr>("4294967295").value(), 0xffffffffU);
+    EXPECT_EQ(parseErrorOf<BgpDenseU32Attr>("4294967296"), "out of range");
+}
+
+// A refused value still leaves the subtype unspecified, and a later value in range is accepted.
+// The base type accepts no value at all, only the all-ones word, which reads as unspecified.
 TEST(BgpMaybeU63, OutOfRangeValuesBecomeUnspecified) {
     BgpExtCommPktSubtype subtype(255);
-    EXPECT_EQ(errorOf<Mox::RangeException>([&] { subtype.valueIs(256); }),
-              "value < min or > max not allowed");
+    EXPECT_EQ(errorOf<Mox::RangeException>([&] { subtype.valueIs(256); }), rangeErrorText);
     EXPECT_TRUE(subtype.isUnspecified());
-    EXPECT_THROW(BgpExtCommPktSubtype(256), Mox::RangeException);
+    subtype.valueIs(0);
+    EXPECT_EQ(subtype.word(), 0U);
+    EXPECT_EQ(errorOf<Mox::RangeException>([] { (void)BgpExtCommPktSubtype(256); }),
+              rangeErrorText);
     BgpMaybeU63 base;
-    EXPECT_THROW(base.valueIs(0), Mox::RangeException) << "its range is empty on purpose";
-    EXPECT_THROW(base.valueIs(1), Mox::RangeException);
+    for (U64 const value : {U64{0}, U64{1}}) {
+        EXPECT_EQ(errorOf<Mox::RangeException>([&] { base.valueIs(value); }), rangeErrorText)
+            << "its range is empty on purpose";
+        EXPECT_TRUE(base.isUnspecified()) << value;
+    }
     base.valueIs(~U64{0});
     EXPECT_TRUE(base.isUnspecified());
 }
@@ -100,10 +131,14 @@
     EXPECT_EQ(os.str(), "200");
     expectReadsBack(none);
     expectReadsBack(BgpExtCommPktSubtype(200));
-    EXPECT_THROW(strepToValue<BgpExtCommPktSubtype>("256"), Mox::RangeException);
-    EXPECT_THROW(strepToValue<BgpExtCommPktSubtype>("-"), Mox::ParseException);
+    EXPECT_EQ(errorOf<Mox::RangeException>([] { (void)strepToValue<BgpExtCommPktSubtype>("256"); }),
+              rangeErrorText);
+    EXPECT_EQ(parseErrorOf<BgpExtCommPktSubtype>("-"), "offset 0");
+    EXPECT_EQ(parseErrorOf<BgpExtCommPktSubtype>("200 "), "offset 3");
     EXPECT_TRUE(strepToValue<BgpMaybeU63>("unspecified").isUnspecified());
-    EXPECT_THROW(strepToValue<BgpMaybeU63>("1"), Mox::RangeException);
+    EXPECT_EQ(parseErrorOf<BgpMaybeU63>("unspecified 1"), "offset 11");
+    EXPECT_EQ(errorOf<Mox::RangeException>([] { (void)strepToValue<BgpMaybeU63>("1"); }),
+              rangeErrorText);
 }
 
 // The expected text is matched as a regular expression, so the parentheses and the final period
